The match report's summary has a line for each team's substitutions but none for the cards, so a reader at the terminal cannot see who was booked or sent off in the match, and when. When the recorded events include a yellow or red card for either team, the summary should state each team's number of cards and list each card with its kind, player and cycle. Without such cards, the summary should stay as it is.

WriteSummary calls one writer per subject: write_team_figures, then write_substitutions, write_types_found and write_formations. None of these is a writer for cards, although the model already holds what one needs. A MatchEvent has a time, a kind, a side and a number, and ME_Yellow and ME_Red are two of the kinds. The data therefore reaches this function and is simply not listed. A red card may show up indirectly where a formation leaves a player out, but that is no list of cards, and a yellow card changes no line-up.

I add write_cards and call it directly after write_substitutions, because both describe what happened to players during the match. The words for each kind come from MatchEventNameOf, whose words field is meant for people ("yellow card"), so this writer spells no card names of its own. I could instead widen write_substitutions to take a set of kinds. However, a card entry also has to name its kind, and the cards line has to disappear when there is nothing to tell, so a shared function would need switches for both. A separate writer is easier to read.

Take a game in which Alpha's player 4 gets a yellow card at cycle 812, Alpha's player 7 gets a red one at cycle 1907, and Beta gets none. At present, the line of types found follows the substitutions directly. With the new writer, this line comes between them: "  cards: Alpha 2 (yellow card for player 4 at cycle 812, red card for player 7 at cycle 1907); Beta 0". If the recorded events hold no card for either side, both counts are 0 and write_cards returns before it prints anything, so that game's summary keeps its present text. I prefer this to printing "Alpha 0; Beta 0", which would add a line without news to every card-free game.

The counts are taken for both sides first, because the decision to print depends on both of them and each count stands before its list. The helper card_of compares the event's side with the loop's side, and the counts are indexed by the loop's side. An event with TS_None, whose value is 4, therefore matches neither team and cannot index outside the array of two. The loops stop at events.recorded, which is the number of events stored, so a card past the storage limit of MAX_MATCH_EVENTS is not counted. The comment on write_cards says that it covers the events recorded.

WriteSummary is called for the report's output, by the fuzz test and by tests/test_report.cpp, and its signature does not change. Whether any test compares the complete summary of a game with cards still has to be checked. A new test should pin down the line for two cards on one side and none on the other, the order of the entries, and the absence of "cards:" when only substitutions are recorded.

@@ -144,6 +144,36 @@
   fputc('\n', out);
 }
 
+// Whether the event is a card, yellow or red, shown to a player of the side.
+bool card_of(const MatchEvent& e, int side) {
+  return (e.kind == ME_Yellow || e.kind == ME_Red) && e.side == side;
+}
+
+// One line, none in a game without cards: each team's cards, with the kind,
+// the player and the cycle of each (of the events recorded).
+void write_cards(FILE* out, const MatchReport& r) {
+  int count[2] = {0, 0};
+  // Both counts are found first: they tell whether there is a line at all.
+  for (int s = 0; s < 2; s++) {
+    for (int i = 0; i < r.events.recorded; i++) count[s] += card_of(r.events.event[i], s);
+  }
+  if (count[0] + count[1] == 0) return;
+  fputs("  cards:", out);
+  for (int s = 0; s < 2; s++) {
+    fprintf(out, "%s %s %d", s == 0 ? "" : ";", r.team[s].shown, count[s]);
+    // " (" before the first card, ", " before the rest.
+    const char* open = " (";
+    for (int i = 0; i < r.events.recorded; i++) {
+      const MatchEvent& e = r.events.event[i];
+      if (!card_of(e, s)) continue;
+      fprintf(out, "%s%s for player %d at cycle %d", open, MatchEventNameOf(e.kind).words, e.number, e.time);
+      open = ", ";
+    }
+    if (count[s] > 0) fputc(')', out);
+  }
+  fputc('\n', out);
+}
+
 // One line per team: the types found by watching, by which cycle, and
 // where the records know the types, how many claims were wrong.
 void write_types_found(FILE* out, const MatchReport& r) {
@@ -203,6 +233,7 @@
   write_team_figures(out, r);
 
   write_substitutions(out, r);
+  write_cards(out, r);
   write_types_found(out, r);
   write_formations(out, r);
   write_goalkeeper(out, r);
